When the browser control fails, the reasons we pass on are often vague or misleading. A page assignment whose document or path object cannot be read says only that it is absent, even when the control refused access. A control exception without a ready description shows just the generic exception code. A failed window class registration surfaces as a window creation error for the rest of the process, and a missing browser object is reported with a success code. Event hookup failures don't say which step failed. Please make these reasons give the actual cause, keeping today's wording for objects that are simply absent.

The reasons this host produces reach people through page assignments, because AssignPageProperty returns either its own text or "no browser control: " followed by failure_. The peer keeps working quietly when something is wrong, so that text is probably the only clue anyone gets. I want each reason to name the failure that happened first, and several of them do not.

The clearest loss is in AssignPageProperty. Both property gets, the one for "Document" and the one for each step of the path, call invokeByName with a null failure pointer and then reduce the result to a null or non-null IDispatch. A get that fails with E_ACCESSDENIED and a get that succeeds with an empty value therefore produce the same sentence. The first is a refusal, for instance by a page that may not be touched, and the second is a page without that object.

For the path {"body"}, a get refused with E_ACCESSDENIED gives "no object at Document.body" today. With the change it gives "no object at Document.body: 0x80070005", or the object's own description in place of the code when the get raises an exception that carries one. The document get behaves the same way, so "the page has no document" gains the same kind of ending when the browser refused to hand the document over.

The plain sentences must survive for the plain cases. If the get succeeds but holds no object, or the name is unknown, nothing useful can be added. I treat DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND as meaning that the object lacks the property and leave the text exactly as it is. That matters for the tests, which install a stand-in browser object through SetBrowserObjectFactory and may well compare these sentences. It is also right for a reader, since "no object at Document.body" already says what those two codes say.

The two gets share the same sequence of calling, taking a reference, clearing the VARIANT and judging the result. Adding the reason logic to both would double the part that is easiest to get wrong, so I put the sequence into one helper, objectIn. It returns the object with a reference for the caller and writes the ending for the message into a string. The order that matters stays: AddRef comes before VariantClear, because clearing releases the variant's own reference. The loop still releases the previous object after the next one has been fetched, so one reference is held between steps.

The next gap is in invokeByName. On DISP_E_EXCEPTION it takes bstrDescription if that is set and ignores the rest of EXCEPINFO. The structure also has pfnDeferredFillIn, which lets an object postpone filling in the strings until the caller asks for them. An object that uses it looks today as if it had no description, although it has one ready to give. The structure also carries scode or wCode, the object's own error number, and neither is read.

As an example, take a property put that raises an exception with scode 0x80070005 and no description. Today the refusal string stays empty, so the caller falls back to the HRESULT of Invoke and returns "assignment refused: 0x80020009". That number only says that some exception occurred. With the change the text is "assignment refused: 0x80070005". If the object fills in a description on request, that description appears instead.

I put this into exceptionText, which first runs the deferred fill-in and then prefers the description, next scode, next wCode, and otherwise returns an empty string. Returning an empty string keeps the existing fallback to the bare HRESULT for an object that says nothing at all. A description that is present but empty now counts as no description, so the code gets its chance. The three strings are still freed after the text is taken, which also covers strings that the deferred call supplies, because it writes into the same zero-initialized structure.

The window class has a different problem. registerHostClass ignores the result of RegisterClassExW and sets registered in any case. If registration fails with error 8, not enough memory, the constructor goes on to CreateWindowExW, which then fails because the class does not exist. The recorded reason is "no host window (error 1407)", a consequence and not the cause. Because the flag is already set, every later peer in the process fails the same way even if memory has become available again.

Returning the error code from registerHostClass solves both parts. The constructor records "no host window class (error 8)" and returns at that point, and the flag stays false, so the next peer tries again. One case needs care: ERROR_CLASS_ALREADY_EXISTS is also reported as a failure, yet a window can be created from the class that is there. Today that works because the result is ignored, so I count it as registered. The early return leaves window_ and dispatch_ null, exactly as the existing window failure does.

In start, one condition covers both a failed creation and a creation that reports success but leaves object_ null. The second case prints "the browser control cannot be made (0x00000000)", which presents a success code as the cause. A factory with a mistake in it is the likely way to get there. I separate the two conditions, so a real failure keeps its text and code unchanged, while the null case says that success was reported without an object.

The event hookup chains three calls and checks once at the end, so a missing IConnectionPointContainer, a missing connection point and a refused Advise all read as "the browser object reports no events" plus a code. The code alone does not settle which call it came from, since E_NOINTERFACE could come from more than one of them. Splitting the check into three would repeat the fail and return pair, so I keep the single check and record the current step in a local string. An object without the container now gives "the browser object reports no events (0x80004002): it has no connection points". The existing wording stays intact as the beginning of the message.

I considered translating every code into the system's message text inside hresultText. That would change every reason in the host that carries an HRESULT at once, including those that are already accurate, and the wording would depend on the system's language. The codes are searchable and stable, so I leave their format alone and concentrate on reporting the right one.

Tests with a stand-in object should pin down the distinction most of all: an unknown name and a successful get without an object give the bare sentence, while a get failing with E_ACCESSDENIED ends in ": 0x80070005". Further cases are worth having for an exception whose description arrives through pfnDeferredFillIn, for one with only scode, for a factory that returns S_OK with a null object, and for each of the three event steps. A registration failure is hard to provoke in a test, so that path needs careful reading instead.

@@ -129,6 +129,20 @@
   release(ia);
   release(ib);
   return same;
+}
+
+// What an object says about a failure it reported as DISP_E_EXCEPTION: its description, else its
+// own error code, else nothing.
+std::string exceptionText(EXCEPINFO& error) {
+  // An object may put off filling in the strings until it is asked to.
+  if (error.pfnDeferredFillIn != nullptr) error.pfnDeferredFillIn(&error);
+  // The length of a null BSTR is 0.
+  UINT length = ::SysStringLen(error.bstrDescription);
+  if (length != 0) return wideToUtf8(error.bstrDescription, length);
+  // The object's code is in one of two fields: scode is an HRESULT, wCode a number of its own.
+  if (error.scode != 0) return hresultText(error.scode);
+  if (error.wCode != 0) return "error " + std::to_string(error.wCode);
+  return {};
 }
 
 // One late-bound call by name. Arguments in the caller's order.
@@ -156,19 +170,36 @@
     params.rgdispidNamedArgs = &named;
     params.cNamedArgs = 1;
   }
-  // Zeroed so that the three strings freed below are null unless Invoke fills them; they are freed
-  // on every path, and freeing null does nothing.
+  // Zeroed so that the three strings freed below are null unless Invoke or the deferred fill-in in
+  // exceptionText sets them; freeing null does nothing.
   EXCEPINFO error{};
   UINT badArg = 0;
   hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &error, &badArg);
-  // The control's own description is taken only for DISP_E_EXCEPTION, the result that fills it;
-  // other failures leave *failure untouched.
-  if (hr == DISP_E_EXCEPTION && failure != nullptr && error.bstrDescription != nullptr)
-    *failure = wideToUtf8(error.bstrDescription, ::SysStringLen(error.bstrDescription));
+  // The control's own account is taken only for DISP_E_EXCEPTION, the result that fills it; other
+  // failures leave *failure untouched.
+  if (hr == DISP_E_EXCEPTION && failure != nullptr) *failure = exceptionText(error);
   ::SysFreeString(error.bstrSource);
   ::SysFreeString(error.bstrDescription);
   ::SysFreeString(error.bstrHelpFile);
   return hr;
+}
+
+// The object held in a property, with a reference for the caller, or null when there is none. When
+// the get itself was refused, reason becomes ": " and the cause, to end the caller's message with;
+// otherwise it is left as it was.
+IDispatch* objectIn(IDispatch* object, const std::string& name, std::string& reason) {
+  VARIANT got;
+  ::VariantInit(&got);
+  std::string refusal;
+  HRESULT hr = invokeByName(object, name, DISPATCH_PROPERTYGET, {}, &got, &refusal);
+  IDispatch* found = SUCCEEDED(hr) ? dispatchOf(got) : nullptr;
+  // The reference is taken before VariantClear, which releases the variant's own.
+  if (found != nullptr) found->AddRef();
+  ::VariantClear(&got);
+  // These two codes say only that there is no such property, as the caller's message does already.
+  bool lacking = hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND;
+  if (FAILED(hr) && !lacking) reason = ": " + (refusal.empty() ? hresultText(hr) : refusal);
+  return found;
 }
 
 class OleBrowserPeer;
@@ -428,10 +459,11 @@
   return S_OK;
 }
 
-// The flag is per process: the first peer registers the class and later peers reuse it.
-void registerHostClass() {
+// The flag is per process: the first peer registers the class and later peers reuse it. Returns 0,
+// or the system's error code when the class cannot be registered; the next peer then tries again.
+DWORD registerHostClass() {
   static bool registered = false;
-  if (registered) return;
+  if (registered) return 0;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   // The whole window is redrawn on every resize, so the centred failure line moves with the size.
@@ -443,13 +475,22 @@
   // colour.
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
   wc.lpszClassName = kHostClass;
-  ::RegisterClassExW(&wc);
+  if (::RegisterClassExW(&wc) == 0) {
+    DWORD error = ::GetLastError();
+    // A class that is there already can be used all the same.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) return error;
+  }
   registered = true;
+  return 0;
 }
 
 // The host window takes the control's bounds at creation and is a visible child of parent.
 OleBrowserPeer::OleBrowserPeer(p::TWebBrowser& browser, HWND parent) : browser_(browser) {
-  registerHostClass();
+  // Without the class the window cannot be made either; the first error is the one worth keeping.
+  if (DWORD error = registerHostClass(); error != 0) {
+    failure_ = "no host window class (error " + std::to_string(error) + ")";
+    return;
+  }
   window_ = ::CreateWindowExW(0, kHostClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
                               browser.Left(), browser.Top(), browser.Width(), browser.Height(), parent, nullptr,
                               ::GetModuleHandleW(nullptr), nullptr);
@@ -499,7 +540,12 @@
     hr = ::CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                             reinterpret_cast<void**>(&object_));
   }
-  if (FAILED(hr) || object_ == nullptr) {
+  // Told apart from a failure, whose code is the cause: here the code would read as success.
+  if (SUCCEEDED(hr) && object_ == nullptr) {
+    fail("the browser control cannot be made (success was reported without an object)");
+    return false;
+  }
+  if (FAILED(hr)) {
     fail("the browser control cannot be made (" + hresultText(hr) + ")");
     return false;
   }
@@ -544,20 +590,24 @@
     inPlace_->SetObjectRects(&area, &area);
 
   // Each step runs only if the one before succeeded, so the single check after them covers a
-  // missing container, a missing connection point and a refused Advise.
+  // missing container, a missing connection point and a refused Advise; obstacle says which of
+  // them it was.
+  const char* obstacle = "it has no connection points";
   IConnectionPointContainer* points = nullptr;
   hr = object_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points));
   if (SUCCEEDED(hr)) {
+    obstacle = "it has no connection point for browser events";
     hr = points->FindConnectionPoint(DIID_DWebBrowserEvents2, &point_);
     release(points);
   }
   if (SUCCEEDED(hr)) {
+    obstacle = "it refused the event sink";
     sink_ = new EventSink(this);
     // cookie_ stays 0 unless Advise succeeds, and shutDown unadvises only a non-zero cookie.
     hr = point_->Advise(sink_, &cookie_);
   }
   if (FAILED(hr)) {
-    fail("the browser object reports no events (" + hresultText(hr) + ")");
+    fail("the browser object reports no events (" + hresultText(hr) + "): " + obstacle);
     return false;
   }
   return true;
@@ -620,32 +670,21 @@
                                                const std::string& value) {
   if (dispatch_ == nullptr) return "no browser control: " + failure_;
   try {
-    VARIANT got;
-    ::VariantInit(&got);
-    HRESULT hr = invokeByName(dispatch_, "Document", DISPATCH_PROPERTYGET, {}, &got, nullptr);
-    IDispatch* at = SUCCEEDED(hr) ? dispatchOf(got) : nullptr;
-    if (at == nullptr) {
-      ::VariantClear(&got);
-      return "the page has no document";
-    }
-    // The reference is taken before VariantClear, which releases the variant's own.
-    at->AddRef();
-    ::VariantClear(&got);
+    // Stays empty while objects are merely absent; a refused get puts its cause here.
+    std::string reason;
+    IDispatch* at = objectIn(dispatch_, "Document", reason);
+    if (at == nullptr) return "the page has no document" + reason;
     // Grows with each step, so a failure names the path up to the missing object, as in "no object
     // at Document.body".
     std::string where = "Document";
     for (const std::string& step : path) {
       where += "." + step;
-      ::VariantInit(&got);
-      hr = invokeByName(at, step, DISPATCH_PROPERTYGET, {}, &got, nullptr);
-      IDispatch* next = SUCCEEDED(hr) ? dispatchOf(got) : nullptr;
+      IDispatch* next = objectIn(at, step, reason);
       // Each step keeps the next object and releases the one before, so exactly one reference is
-      // held at any time.
-      if (next != nullptr) next->AddRef();
-      ::VariantClear(&got);
+      // held between steps.
       at->Release();
       at = next;
-      if (at == nullptr) return "no object at " + where;
+      if (at == nullptr) return "no object at " + where + reason;
     }
     Bstr text(p::UTF8ToWide(value));
     VARIANT arg;
@@ -653,8 +692,9 @@
     arg.vt = VT_BSTR;
     arg.bstrVal = text.get();
     std::string refusal;
-    // The control's own exception text, when it gives one, is preferred over the bare HRESULT.
-    hr = invokeByName(at, name, DISPATCH_PROPERTYPUT, {arg}, nullptr, &refusal);
+    // The control's own exception text or code, when it gives one, is preferred over the bare
+    // HRESULT.
+    HRESULT hr = invokeByName(at, name, DISPATCH_PROPERTYPUT, {arg}, nullptr, &refusal);
     at->Release();
     if (FAILED(hr)) return "assignment refused: " + (refusal.empty() ? hresultText(hr) : refusal);
     return {};
